The dialog template tests accept a resource whose last control declares more creation data than the resource holds: the template is returned as if it were complete. Such a template should be rejected as ending early, while a block that ends exactly at the end stays acceptable. The byte-level reading of names, ordinals and such blocks should also have its own tests, because the page checks rely on it.

For each control, ReadTemplate reads the class and the title, then a WORD that gives the byte count of the creation data, and it adds that count to in.pos. Nothing compares the result with in.size at that point. If another control follows, its first Get probably fails on the bound and throws, so the overrun surfaces one step late. After the last control there is no such read: the item is pushed, the loop ends and t is returned.

Take a last control whose count is 200 while only 10 bytes remain. Today in.pos moves 190 bytes past the end and the template comes back looking sound, although the resource is damaged or has been misread. With the bound in place, the same input throws std::runtime_error with the text "template ends early". A count of 0 leaves the position where it is, so a control without creation data reads as it does now.

I could test in.pos against in.size once, just before return t. That would catch this case, but it would sit inside a function that finds its input by dialog id, so no small test could reach it with bad bytes. I prefer to give TemplateReader a member, SkipCounted, that consumes the count and the block together. The reader already holds data, size and pos, so a test can build one over an array of WORDs. The comparison is written as bytes > size - pos. Once the count itself has been read, pos should not exceed size, so the subtraction cannot wrap.

The boundary deserves the most care, because a block that ends exactly at the end is valid. The array {4, 0, 0} is 6 bytes long: the count takes 2 and the block takes the other 4, so pos must finish at 6 without an exception. The array {5, 0, 0} has the same length but claims one byte too many, so it must throw. Together these two arrays fix the comparison from both sides, and writing >= by mistake would fail the first of them.

The other test covers what surrounds such a block. NameOrOrdinal turns 0xFFFF 0x0080 into "#128", a zero-terminated run into its text and a lone zero into an empty string, and each call has to stop at the right offset for the next one to succeed. Reading all three in sequence, then a counted block, then a WORD of 7 shows that every step consumes exactly its own bytes. The block is filled with 0xAAAA, so a skip that falls short would deliver that value instead of 7. At the end pos equals size, and asking for one more BYTE must throw. The dialogs themselves need no new expectations, since a well-formed resource contains all the creation data it declares.

@@ -96,6 +96,13 @@
         // The terminating zero is consumed but not appended.
         for (WORD c = first; c != 0; c = Get<WORD>()) text += static_cast<wchar_t>(c);
         return text;
+    }
+    // Steps over a block that follows its own byte count, a WORD that does not count itself. An
+    // overrun must throw here, because no later read would notice it after the last item.
+    void SkipCounted() {
+        const WORD bytes = Get<WORD>();
+        if (bytes > size - pos) throw std::runtime_error("template ends early");
+        pos += bytes;
     }
 };
 
@@ -149,7 +156,7 @@
         item.kind = KindOf(in.NameOrOrdinal());
         item.text = in.NameOrOrdinal();
         // A WORD gives the byte count of the item's creation data, and the whole block is skipped.
-        in.pos += in.Get<WORD>();
+        in.SkipCounted();
         t.items.push_back(item);
     }
     return t;
@@ -163,6 +170,30 @@
 }
 
 }  // namespace
+
+// The reader on hand-made bytes, since the page tests can only be as good as what it returns.
+TEST(TemplateReader, EachReadConsumesExactlyItsOwnBytes) {
+    const WORD words[] = {0xFFFF, 0x0080, L'O', L'K', 0, 0, 4, 0xAAAA, 0xAAAA, 7};
+    TemplateReader in{reinterpret_cast<const BYTE*>(words), sizeof words, 0};
+    EXPECT_EQ(in.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(in.NameOrOrdinal(), L"OK");
+    EXPECT_EQ(in.NameOrOrdinal(), L"");
+    in.SkipCounted();
+    EXPECT_EQ(in.Get<WORD>(), 7);
+    EXPECT_EQ(in.pos, in.size);
+    EXPECT_THROW(in.Get<BYTE>(), std::runtime_error);
+}
+
+TEST(TemplateReader, CountedBlockMustEndWithinTheData) {
+    // Four bytes follow the count in both arrays.
+    const WORD fits[] = {4, 0, 0};
+    TemplateReader exact{reinterpret_cast<const BYTE*>(fits), sizeof fits, 0};
+    EXPECT_NO_THROW(exact.SkipCounted());
+    EXPECT_EQ(exact.pos, sizeof fits);
+    const WORD overruns[] = {5, 0, 0};
+    TemplateReader past{reinterpret_cast<const BYTE*>(overruns), sizeof overruns, 0};
+    EXPECT_THROW(past.SkipCounted(), std::runtime_error);
+}
 
 TEST(PageTemplates, HeaderFontLanguageAndControlsInOrder) {
     for (const auto& e : kTemplates) {
